The loopback peer's tests work with single connections, but simulators also use the calls that act on the peer as a whole: sending to all clients, closing or resetting all of them, ending all the streams, and no longer listening. No test covers these, so a mistake in one would only show up as a confusing failure in some simulator's own tests.

Please cover them with real clients, for a home on the caller's thread and on the peer's own. Pin down what the clients read, which connections still count as open, and whether new clients get in. The existing checks must stay as strict as they are.

The cases in this part of the file talk to the peer one connection at a time. The one that checks replies ends with `peer.Send(1, std::string_view("late"))` and reads from a single `client`. Nothing here exercises `SendToAll`, `CloseAll`, `EndAllStreams` or `StopListening`, although the peer's interface offers them with specific promises. That is the gap to close.

The gap matters because these calls are not obviously loops over the calls for a single connection. `SendToAll` returns how many connections took the bytes, `EndAllStreams` is meant to leave connections counted as open, and `StopListening` keeps the port number while `ok()` turns false. Each promise can break while sending to, closing or resetting connection 1 still works perfectly.

I want the new cases to be `TEST_P` on `PeerTest`, not `TEST_F` with one fixed home. A call made from the test's thread runs directly when that thread is the home, and is handed to another thread and waited for with `Home::kOwnThread`. Those are probably different paths inside the peer, and the parameter covers both without a second copy of each body. Four cases therefore give eight runs.

All but one of them need several clients, and writing `first`, `second` and so on in each would be noise. A small `Clients` helper next to `Client` connects a given count one after the other and returns them in a vector. Because each connect completes before the next one starts, and connections are numbered in the order they are accepted, `clients[i]` corresponds to connection `i + 1`. The tests can then name the connection that a given client holds.

There is a second piece of shared plumbing. `ReadToEnd` blocks the test's thread, so when the peer lives on that thread its waiting messages should be handled before the read. The reply test does this inline with a check of `GetParam()` followed by `winport::PumpPending()`. Two new cases need the same step, so I move it into a `PumpHome` method on `PeerTest` and let the reply test use it. The behaviour there is the same: `kCaller` pumps once, `kOwnThread` does nothing.

For `StopListening` I connect one client, wait until it is accepted, and then stop. The expected values are `ok()` false, `port()` still equal to the port that was bound, and a fresh `BlockingSocket` refused with `WSAECONNREFUSED`. The wait before stopping is essential: a client can finish connecting in the kernel before the peer has accepted it, and closing the listener at that moment could drop the very connection the test wants to keep.

Refusing newcomers is only half of that promise, since open connections are supposed to stay. So the same case sends "still" from the client and waits for `received_[1]` to hold it, then checks that the open list is `{1}` and that the accepted count is 1. A version that tears everything down together with the listener would pass the refusal check and fail here. I do not make the peer listen again on the same port, because whether that succeeds while a connection is still open depends on socket options that this test has no business fixing.

For `SendToAll` the interesting value is the returned count. With no clients it should be 0. I then connect three, close `clients[1]`, and wait until two connections are open. Sending "ne" should now return 2, and a count that still included the departed client would give 3. The second half, "ws", goes through the overload that takes a span of bytes, so both overloads are called and the remaining clients must read the joined text "news". If the two writes were swapped, the clients would read "wsne" instead.

That case ends with a graceful `CloseAll`, which is also what lets `ReadToEnd` return. The open list must be empty as soon as the call returns, and each remaining client must still receive what was queued before the end. I pass an error variable that starts at -1 and expect 0, because the text alone would not show whether the stream ended in order or was cut after the last byte.

The reset form deserves its own case, because its outcome for the client is the opposite one. After `CloseAll(true)` both clients should read an empty text and see `WSAECONNRESET`, where a graceful end would store 0. Here the error variable starts at 0, so a helper that failed to report anything could not pass by accident. No pumping is needed in between, because a reset is meant to take effect at once.

I also want that case to show that closing the connections is not the same as closing the listener. A new client connects afterwards, and the peer should list exactly `{3}` with an accepted count of 3. If the peer restarted its numbering once its list became empty, the list would be `{1}`, and a simulator that keeps state per connection number would mix up two clients. This check complements the one for `StopListening`, where the listener goes and the connection stays.

`EndAllStreams` is the easiest call to confuse with `CloseAll`, since a client that only reads sees the same thing from both. With two clients and "last" sent to both, each should read "last" and then a graceful end with error 0. The difference is in the peer's own books: after `CloseAll` its open list is empty, while after `EndAllStreams` it must still be `{1, 2}`. Checking the list after both reads makes the distinction firm, because by then both streams have certainly ended.

The connections must then leave the list one at a time, as their clients close. I close `clients[0]`, wait for one open connection and expect `{2}`, then close the other and wait for zero. Closing both together would not tell a peer that handles each end separately from one that drops all of them on the first end. I leave out what happens to bytes a client sends after the peer has ended its own stream, because that would need a closer look at how the peer treats such a connection.

The waits use the peer's `WaitUntil` and `WaitForClients` with `kPatience`, or `Eventually` for what the handlers record. These return as soon as the condition holds, so the cases add no fixed delay, and under `kCaller` they pump the thread the peer depends on. Checks on values the peer settles before a call returns, such as the open list after `CloseAll`, need no wait, and adding one would weaken them. The texts are a few bytes long, so they fit into the socket buffers and a blocking read on the home thread does not depend on later flushing.

@@ -26,6 +26,14 @@
   auto client = std::make_unique<winport::BlockingSocket>();
   EXPECT_TRUE(client->Connect("127.0.0.1", port)) << client->LastError();
   return client;
+}
+
+// Connects `count` clients one after the other, so that clients[i] is the peer's connection i + 1
+// when they are its first.
+std::vector<std::unique_ptr<winport::BlockingSocket>> Clients(std::uint16_t port, std::size_t count) {
+  std::vector<std::unique_ptr<winport::BlockingSocket>> clients;
+  while (clients.size() < count) clients.push_back(Client(port));
+  return clients;
 }
 
 // Reads until the peer ends the connection; the error code when it failed.
@@ -95,6 +103,10 @@
 class PeerTest : public LoopbackPeerTest, public ::testing::WithParamInterface<Home> {
  protected:
   bool Eventually(const std::function<bool()>& done) { return LoopbackPeerTest::Eventually(GetParam(), done); }
+  // ReadToEnd blocks this thread, so messages waiting for a home on it are handled first.
+  void PumpHome() {
+    if (GetParam() == Home::kCaller) winport::PumpPending();
+  }
 };
 
 // Each TEST_P runs twice, once per home, with the home's name as the suffix.
@@ -149,6 +161,26 @@
   EXPECT_TRUE(first.WaitForClients(1, kPatience));
 }
 
+TEST_P(PeerTest, StopListeningRefusesNewClientsAndKeepsTheOpenOnes) {
+  LoopbackPeer peer(Recording(), GetParam());
+  ASSERT_TRUE(peer.Listen());
+  const std::uint16_t port = peer.port();
+  auto client = Client(port);
+  // A client still in the backlog would go down with the listener.
+  ASSERT_TRUE(peer.WaitForClients(1, kPatience));
+  peer.StopListening();
+  EXPECT_FALSE(peer.ok());
+  EXPECT_EQ(peer.port(), port) << "the port stays known";
+  winport::BlockingSocket late;
+  EXPECT_FALSE(late.Connect("127.0.0.1", port));
+  EXPECT_EQ(late.LastError(), winport::WSAECONNREFUSED);
+
+  ASSERT_TRUE(client->SendAll("still", 5));
+  ASSERT_TRUE(Eventually([&] { return received_[1] == "still"; }));
+  EXPECT_EQ(peer.connections(), std::vector<int>{1});
+  EXPECT_EQ(peer.accepted(), 1u);
+}
+
 TEST_P(PeerTest, BytesArriveInOrderAndRepliesGoBack) {
   LoopbackPeer peer(Recording(), GetParam());
   ASSERT_TRUE(peer.Listen());
@@ -168,9 +200,30 @@
   // end yet.
   EXPECT_TRUE(peer.connections().empty()) << "a closed connection is no longer open";
   EXPECT_FALSE(peer.Send(1, std::string_view("late")));
-  // ReadToEnd blocks this thread, so messages waiting for a home on it are handled first.
-  if (GetParam() == Home::kCaller) winport::PumpPending();
+  PumpHome();
   EXPECT_EQ(ReadToEnd(*client), "reply");
+}
+
+TEST_P(PeerTest, SendToAllReachesTheOpenConnectionsAndCountsThem) {
+  LoopbackPeer peer(Recording(), GetParam());
+  ASSERT_TRUE(peer.Listen());
+  EXPECT_EQ(peer.SendToAll(std::string_view("nobody")), 0u);
+  auto clients = Clients(peer.port(), 3);
+  ASSERT_TRUE(peer.WaitForClients(3, kPatience));
+  clients[1]->Close();
+  ASSERT_TRUE(peer.WaitUntil([](std::size_t open, std::size_t) { return open == 2; }, kPatience));
+
+  EXPECT_EQ(peer.SendToAll(std::string_view("ne")), 2u) << "the one that left is not counted";
+  const std::vector<std::uint8_t> rest = {'w', 's'};
+  EXPECT_EQ(peer.SendToAll(rest), 2u);
+  peer.CloseAll();
+  EXPECT_TRUE(peer.connections().empty());
+  PumpHome();
+  for (const std::size_t i : {0, 2}) {
+    int error = -1;
+    EXPECT_EQ(ReadToEnd(*clients[i], &error), "news");
+    EXPECT_EQ(error, 0) << "a graceful end, not a reset";
+  }
 }
 
 TEST_P(PeerTest, AResetEndsTheConnectionAtOnce) {
@@ -185,6 +238,26 @@
   // A graceful close would give 0 here; the error code shows that the connection was cut.
   EXPECT_EQ(error, winport::WSAECONNRESET);
   EXPECT_TRUE(peer.connections().empty());
+}
+
+TEST_P(PeerTest, ResettingAllCutsTheClientsButNotTheListener) {
+  LoopbackPeer peer(Recording(), GetParam());
+  ASSERT_TRUE(peer.Listen());
+  auto clients = Clients(peer.port(), 2);
+  ASSERT_TRUE(peer.WaitForClients(2, kPatience));
+  peer.CloseAll(true);
+  EXPECT_TRUE(peer.connections().empty());
+  for (const auto& client : clients) {
+    int error = 0;
+    EXPECT_EQ(ReadToEnd(*client, &error), "");
+    EXPECT_EQ(error, winport::WSAECONNRESET);
+  }
+
+  // The numbering goes on, so a new client is never taken for one that was cut.
+  auto next = Client(peer.port());
+  ASSERT_TRUE(peer.WaitForClients(1, kPatience));
+  EXPECT_EQ(peer.connections(), std::vector<int>{3});
+  EXPECT_EQ(peer.accepted(), 3u);
 }
 
 TEST_P(PeerTest, AClientBeyondTheLimitWaitsForAFreePlace) {
@@ -206,6 +279,29 @@
   ASSERT_TRUE(peer.WaitForAccepted(2, kPatience));
   EXPECT_EQ(peer.connections(), std::vector<int>{2});
   ASSERT_TRUE(Eventually([&] { return received_[2] == "2"; })) << "what it sent while waiting is read";
+}
+
+TEST_P(PeerTest, EndedStreamsStayOpenUntilTheirClientsClose) {
+  LoopbackPeer peer(Recording(), GetParam());
+  ASSERT_TRUE(peer.Listen());
+  auto clients = Clients(peer.port(), 2);
+  ASSERT_TRUE(peer.WaitForClients(2, kPatience));
+  EXPECT_EQ(peer.SendToAll(std::string_view("last")), 2u);
+  peer.EndAllStreams();
+  PumpHome();
+  for (const auto& client : clients) {
+    int error = -1;
+    EXPECT_EQ(ReadToEnd(*client, &error), "last");
+    EXPECT_EQ(error, 0);
+  }
+  // Both clients have read the end by now; after CloseAll this list would be empty.
+  EXPECT_EQ(peer.connections(), (std::vector<int>{1, 2}));
+
+  clients[0]->Close();
+  ASSERT_TRUE(peer.WaitUntil([](std::size_t open, std::size_t) { return open == 1; }, kPatience));
+  EXPECT_EQ(peer.connections(), std::vector<int>{2});
+  clients[1]->Close();
+  EXPECT_TRUE(peer.WaitUntil([](std::size_t open, std::size_t) { return open == 0; }, kPatience));
 }
 
 TEST_F(LoopbackPeerTest, CloseSendsWhatIsQueuedBeforeTheEnd) {
